Several documented promises of the platform layer have no check in its tests. The lock is meant to end with its object or its process, and an unusable runtime directory is meant to count as a failure rather than as another running instance. An empty environment value counts as unset, and repeated sets of the auto-reset event do not add up. The directory helpers, the executable's directory and the tick count are not checked directly either. Please add checks for these, along with root and relative paths and a leftover activation socket, so that a regression shows up here instead of at start-up.

The platform headers promise more than these tests hold them to. The checks around the places I am touching cover the main path of each function: a longer path is cleaned to `/a/b/D`, a refused lock is taken after `release()`, and the guard gives the event back. What they leave out are the boundaries named in the header comments, and a later rewrite of a function is most likely to get exactly those boundaries wrong.

No production code has to change for this. The behaviour is already documented, so I only write down expectations that follow from those comments. Where a comment leaves something open, such as how a `..` above the root is treated, I leave it out, because a test should not turn an accident of the implementation into a rule.

Path cleaning is the clearest example. The present check passes `/a/./b//c/../D/` and expects `/a/b/D`, so it proves that a trailing slash goes away. An implementation that strips the slash blindly passes that check and still turns `/` into an empty string. The header makes `/` the one exception, so I check `/` itself and also `/a/..`, which has to come out as `/` because nothing else remains of it.

Relative paths need the current directory. With a working directory of `/build`, `Data/` has to become `/build/Data`, and `./gone/../Data` has to give the same result. I build the expected value by joining `std::filesystem::current_path()` with `Data` instead of concatenating strings, so the test also holds when it is started from the root directory. The test does not change the working directory, which would affect the whole process.

For the home directory, the rows already in the table include one where the executable's folder is the installed one and holds `DATA`. I add a row where the argument, both environment values and the executable's directory are all empty strings. Null or empty counts as unset, so the result has to be `/home/clerk/.local/share/orvane` with the source `XDG`. If an empty `XDG_DATA_HOME` were taken literally, the result would probably be `/orvane`, which is a bad place to put user data. A second row gives `--home` a trailing slash, because the chosen directory is documented to have none.

`makeDirectories` and `ensureDirectory` look alike but differ in one important respect: the first creates missing parents, while the second creates a single level. I test them separately, so that `a/b/c` succeeds with one and `missing/deeper` fails with the other. Both also get a regular file in the place of the directory. Something exists at that path, but it is not a directory, so the answer has to be false.

The lock needs more care. Just above the new tests, a refused object takes the lock after an explicit `release()`. That says nothing about the destructor, although the class comment says that the lock is held until the object is destroyed or the process ends. I let one object go out of scope while another is refused, and then expect the refused one to succeed.

For the end of a process, I fork a child that takes the lock and leaves through `_exit`. No destructor runs on that route, so only the closing of its descriptors by the kernel can free the lock. The parent waits for the child, checks that it really acquired the lock, and then takes it. Without the check on the child's exit status, the test would also pass if the child had never held anything.

`InstanceLock::Result` has a `Failed` value distinct from `AlreadyRunning`, and confusing the two would matter: a start-up that believes another instance is running probably asks that instance to come forward and quits. Passing a regular file as the runtime directory makes it impossible to create a lock file below it, even for root, whereas a directory with its write permission removed would not stop root. The same object then acquires the lock in a good directory, which shows that a failure leaves it usable.

The activation path has to lead to the right instance. I check that two homes get different paths, that the path starts with the given runtime directory, and that `name()` agrees with `instanceName()`. I deliberately do not check the file name of the socket, since its exact form is not documented and a test should not freeze it.

The runtime directory function treats an empty `XDG_RUNTIME_DIR` as unset, so the call has to return the private `orvane-<uid>` directory below the given root. I call it twice on the same root. The first call creates the directory and the second finds it already there, and both have to give the same answer, because two starts of the program can only meet at one lock if they agree on the directory.

In the activation test, closing the listening socket does not delete its file. That is also the state after a crash: the path exists but nobody is behind it. One further request after `close(server)` therefore has to return false. It differs from asking before anything is bound, because the connection is now refused instead of the file being missing, and an implementation that only looked for the file would be caught.

The event holds a boolean, not a count. If it were replaced with a semaphore, two calls to `set()` would let two waits through, and a table lock built on it could then admit two holders. The new test creates the event already set, uses that up with one wait, then sets it twice and expects one `waitFor` to succeed and the next to time out. These waits run on a single thread, so the result does not depend on scheduling.

The last two checks depend on the running machine, so I keep them tolerant. The executable's directory is compared with the parent of `/proc/self/exe` through `std::filesystem::equivalent`, so a different spelling of the same folder does not matter. The tick count is read before and after a sleep of 30 milliseconds, and the unsigned difference has to be at least 20 and below 10000. The lower bound allows for a coarse clock and the upper one for a slow machine, yet seconds or microseconds would fall outside the range. The subtraction stays correct when the 32-bit value wraps. The opening comment of the tests lists what they cover, so it has to mention these subjects as well.

@@ -2,9 +2,9 @@
  * Checks the platform layer against fixed inputs: which home directory is chosen, how a home path
  * becomes an instance name and a lock held across objects and processes, where that lock lives
  * when there is no runtime directory, the activation message sent over a Unix socket, the
- * auto-reset event, free space and locale ids. Each test builds its files in its own TempDir and
- * passes paths and environment values as arguments, so the real home and runtime folders are never
- * touched.
+ * auto-reset event, directory checks and creation, the executable's directory, the tick count,
+ * free space and locale ids. Each test builds its files in its own TempDir and passes paths and
+ * environment values as arguments, so the real home and runtime folders are never touched.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -57,6 +58,9 @@
       // Root can write /usr/bin: an installed program must not fill it with a home.
       {"the installed folder, writable", "", nullptr, writableExe, "/xdg", "/xdg/orvane", "XDG", writableExe + "/"},
       {"the installed folder holding DATA", "", nullptr, exeWithData, "/xdg", exeWithData, "executable", exeWithData},
+      // Empty strings count as unset, just like null.
+      {"everything empty: ~/.local/share", "", "", "", "", "/home/clerk/.local/share/orvane", "XDG"},
+      {"--home with a trailing slash", dir / "a/", "", "", "", dir / "a", "--home"},
   };
   for (const auto& c : cases) {
     HomeChoice h = resolveHome(c.arg, c.env, c.exe, c.xdg, "/home/clerk", c.installed);
@@ -66,6 +70,25 @@
   // Dot and dot-dot parts, doubled slashes and the trailing slash are removed, but letter case is
   // kept.
   EXPECT_EQ(absolutePath("/a/./b//c/../D/"), "/a/b/D") << "case is kept";
+}
+
+TEST(PathTest, AbsolutePathKeepsTheRootAndResolvesRelativePaths) {
+  // "/" is the one path that keeps its slash, also when it is all that remains of a longer one.
+  EXPECT_EQ(absolutePath("/"), "/");
+  EXPECT_EQ(absolutePath("/a/.."), "/");
+  const std::string expected = (std::filesystem::current_path() / "Data").string();
+  EXPECT_EQ(absolutePath("Data/"), expected);
+  EXPECT_EQ(absolutePath("./gone/../Data"), expected);
+}
+
+TEST(PathTest, MakeDirectoriesCreatesMissingParents) {
+  test::TempDir dir;
+  EXPECT_TRUE(makeDirectories(dir / "a/b/c"));
+  EXPECT_TRUE(isDirectory(dir / "a/b/c"));
+  EXPECT_TRUE(makeDirectories(dir / "a/b/c")) << "already there";
+  test::writeFile(dir / "file", "x");
+  EXPECT_FALSE(makeDirectories(dir / "file")) << "a file is in its place";
+  EXPECT_FALSE(makeDirectories(dir / "file/below")) << "a file is in the place of a parent";
 }
 
 TEST(InstanceTest, NameIsTheDigestOfTheUpperCasedPath) {
@@ -107,6 +130,62 @@
   // Once released, the same home can be taken by the object that was refused before.
   first.release();
   EXPECT_EQ(second.acquire("/srv/ORVANE", runtime.path()), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceTest, TheLockEndsWithItsObjectOrItsProcess) {
+  test::TempDir runtime;
+  InstanceLock later;
+  {
+    InstanceLock scoped;
+    ASSERT_EQ(scoped.acquire("/srv/x", runtime.path()), InstanceLock::Result::Acquired);
+    EXPECT_EQ(later.acquire("/srv/x", runtime.path()), InstanceLock::Result::AlreadyRunning);
+  }
+  EXPECT_EQ(later.acquire("/srv/x", runtime.path()), InstanceLock::Result::Acquired)
+      << "the destructor releases the lock";
+  later.release();
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    InstanceLock child;
+    // _exit runs no destructor, so only the end of the process can free the lock.
+    _exit(child.acquire("/srv/x", runtime.path()) == InstanceLock::Result::Acquired ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child held the lock";
+  EXPECT_EQ(later.acquire("/srv/x", runtime.path()), InstanceLock::Result::Acquired)
+      << "a process that has ended holds no lock";
+}
+
+TEST(InstanceTest, AnUnusableRuntimeDirectoryIsAFailure) {
+  test::TempDir dir;
+  test::writeFile(dir / "file", "x");
+  InstanceLock lock;
+  // Nobody, not even root, can make a lock file below a regular file.
+  EXPECT_EQ(lock.acquire("/srv/x", dir / "file"), InstanceLock::Result::Failed)
+      << "not to be mistaken for a running instance";
+  EXPECT_EQ(lock.acquire("/srv/x", dir.path()), InstanceLock::Result::Acquired);
+}
+
+TEST(InstanceTest, NameAndActivationPathBelongToTheHome) {
+  test::TempDir runtime;
+  InstanceLock lock;
+  InstanceLock other;
+  ASSERT_EQ(lock.acquire("/srv/Orvane", runtime.path()), InstanceLock::Result::Acquired);
+  ASSERT_EQ(other.acquire("/srv/other", runtime.path()), InstanceLock::Result::Acquired);
+  EXPECT_EQ(lock.name(), instanceName("/srv/Orvane"));
+  EXPECT_EQ(other.name(), instanceName("/srv/other"));
+  EXPECT_NE(lock.activationPath(), other.activationPath()) << "a request must not reach another home";
+  EXPECT_EQ(lock.activationPath().rfind(runtime.path() + "/", 0), 0u) << lock.activationPath();
+}
+
+TEST(InstanceTest, AnEmptyRuntimeDirectoryCountsAsUnset) {
+  test::TempDir tmp;
+  const std::string own = tmp / ("orvane-" + std::to_string(getuid()));
+  EXPECT_EQ(runtimeDirectory("", tmp.path()), own);
+  // The second call finds the directory that the first one made.
+  EXPECT_EQ(runtimeDirectory("", tmp.path()), own) << "the private directory is used again";
 }
 
 // Everything happens inside the test's own folder, which stands for /tmp.
@@ -172,6 +251,8 @@
   EXPECT_STREQ(buf, "activate\n");
   close(conn);
   close(server);
+  // The socket file is still there, as after a crash, but nobody is behind it any more.
+  EXPECT_FALSE(requestActivation(lock.activationPath())) << "a socket file left behind";
 }
 
 TEST(AutoResetEventTest, OneSetLetsOneWaiterThrough) {
@@ -200,6 +281,48 @@
   EXPECT_TRUE(event.waitFor(std::chrono::milliseconds(1))) << "released by the guard";
 }
 
+TEST(AutoResetEventTest, SetsDoNotAddUp) {
+  AutoResetEvent event(true);
+  EXPECT_TRUE(event.waitFor(std::chrono::milliseconds(1))) << "created set";
+  EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(1))) << "reset by the first wait";
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.waitFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(event.waitFor(std::chrono::milliseconds(1))) << "two sets let one wait through";
+}
+
+TEST(SystemTest, DirectoryChecksAndOneLevelCreation) {
+  test::TempDir dir;
+  EXPECT_TRUE(ensureDirectory(dir / "one"));
+  EXPECT_TRUE(isDirectory(dir / "one"));
+  EXPECT_TRUE(isWritableDirectory(dir / "one"));
+  EXPECT_TRUE(ensureDirectory(dir / "one")) << "already there";
+  // Unlike makeDirectories, ensureDirectory makes no parents.
+  EXPECT_FALSE(ensureDirectory(dir / "missing/deeper"));
+  test::writeFile(dir / "file", "x");
+  EXPECT_FALSE(ensureDirectory(dir / "file")) << "a file is in its place";
+  for (const std::string& path : {dir / "file", dir / "missing"}) {
+    EXPECT_FALSE(isDirectory(path)) << path;
+    EXPECT_FALSE(isWritableDirectory(path)) << path;
+  }
+}
+
+TEST(SystemTest, ExecutableDirectoryAndTickCount) {
+  const std::string exe = executableDirectory();
+  ASSERT_FALSE(exe.empty());
+  EXPECT_NE(exe.back(), '/');
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(exe, self.parent_path())) << exe;
+
+  const std::uint32_t start = tickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Unsigned subtraction stays right when the count wraps. The bounds leave room for a coarse
+  // clock and a slow machine, but not for another unit.
+  const std::uint32_t elapsed = tickCount() - start;
+  EXPECT_GE(elapsed, 20u);
+  EXPECT_LT(elapsed, 10000u);
+}
+
 TEST(SystemTest, FreeSpaceAndLocale) {
   test::TempDir dir;
   EXPECT_GT(freeSpace(dir.path()), 0);
